Building the out-of-moves dialog does more work than it needs to. It searches the layout root from the start again for each named node. When the layout cannot be loaded, it still asks the advertising bridge about videos and prepares button callbacks that have no button to go to. The dialog is built in the middle of play, and automated plays take the offer too, so this should be cheap. Setup should go over the root's children at most once, and without a layout it should finish successfully right away, no longer querying video availability during setup. With a layout, the dialog should look and behave as it does today.

initWithLevel runs at the moment the moves run out, so whatever it does lands in one frame of a running play. Loading the layout is probably the largest part of that cost, and I cannot reduce it from this function. What I can reduce is the work done after addLayout returns, which has two separate kinds of waste.

The first is the way nodes are looked up. mBtnClose, mBtnVideo, mBtnCoin and targetsNode each come from their own find call on root, and when hasRewardVideoAds answers false, videoNote and coinNote add two more. Each call names a single direct child of the same root. DialogNodes.h describes find as following a path of child names, so each call probably walks the root's children from the first one again, reading the same nodes and names each time.

The second is what happens when addLayout returns null. The comment there says that the offer still stands without a layout, and that a headless play takes it by calling onCoinClicked. PlayHarness.cpp does make that call. Yet with a null root the code still formats the price, asks GGBridge about videos and builds callbacks for bindClick. Every helper in dialognodes accepts a null node and then does nothing, so none of this has an effect.

For the null root I return true straight after addLayout. The result has to be true and not false, because a missing layout must not refuse the offer. The three button members already default to null in the class, which is exactly the value that find gives them today for a null root, so nothing has to be assigned on that path.

Take a level that is not null and a layout that cannot be loaded. At present five find calls return null, or seven when no video is available, std::to_string turns the price of 25 into text that no node receives, and the bridge is asked for an answer that changes nothing, since every node it could move is null. The function then returns true. With the early return, the same input gives true and the same three null members, without the bridge query or the callbacks.

That skipped query is the one difference something outside the dialog can observe: a back end that records its calls sees one fewer during setup when the layout is missing. GGBridge documents hasRewardVideoAds as a query that maps to a Java method, so leaving it out loses no state the dialog needs, and on a device it saves a call across JNI.

For a layout that did load, I replace the separate searches of the root with one pass over getChildren. A small table pairs each of the six names with the member of a local struct that receives the node. The pass compares each child's name with the table, and it stops once all six slots are filled. The names are string_view constants, so comparing them with getName creates no temporary strings.

As an example, suppose the root's children are a background, a title, targetsNode, btn_close, btn_video, videoNote, btn_coin, coinNote and two decorations. If each find scans from the front, the four unconditional lookups visit 4, 5, 7 and 3 children, 19 in total. Without a video, videoNote and coinNote add 6 and 8, which makes 33. The single pass stops at coinNote after 8 children, whether a video is available or not.

I should not overstate this. The pass can compare a child's name with up to six table entries, so the number of name comparisons does not fall as sharply as the number of visits; in the example without a video it is the same. The saving is in not loading the same separately allocated nodes again and in dropping whatever each find call does to prepare its path. It is a modest gain on a one-frame task, but it comes at little cost in complexity.

I considered remembering the nodes or the layout from one dialog to the next. That would bring in ownership questions, because the nodes belong to a dialog that its parent releases, and the goal row depends on the level anyway. A static cache of node pointers could easily dangle. findDescendantByName does not fit either: it searches the whole subtree, so it costs more and could match a nested node that a direct child lookup would not.

Two details of the lookup need care. If two children share a name, the pass keeps the first in child order; a search by name probably does the same, and that is worth checking against find, although a designed layout is unlikely to repeat these names. If a name is missing, its slot stays null and the pass simply runs to the end of the children. The null tests on the nodes therefore remain necessary, and the comment explaining them now has to give the missing name as the reason, since a null root no longer gets that far.

The text_coin lookup stays on find, because that node sits under the coin button and not under the root, and it is needed only once. The remaining steps keep their order: the price text is set first, then the goal row is emptied and filled, and only then is the bridge asked. In the branch without a video, videoNote is still hidden and coinNote still moves to kCentreX, using the pointers already collected.

A test should build the dialog without a usable layout and check that createWithLevel returns a dialog with three null buttons, that no video query reaches a recording back end during setup, and that onCoinClicked still sets mBought when the balance is at least 25. With the real layout, it should compare the three members with the root's children of the same names. It should also cover both answers to the video query, checking that videoNote is hidden and coinNote stands at 384 only when no video is available.

@@ -6,13 +6,67 @@
  */
 #include "game/dialogs/GameMove5Dialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/bridge/GGBridge.h"
 #include "game/bridge/RewardRouter.h"
 #include "game/dialogs/DialogNodes.h"
 #include "game/dialogs/ShopDialog.h"
 #include "game/shell/GameData.h"
+
+namespace {
+
+// The direct children of the layout's root that the dialog works with. A name that the layout
+// does not have leaves its pointer null.
+struct OfferNodes {
+    engine::Node* closeButton = nullptr;
+    engine::Node* videoButton = nullptr;
+    engine::Node* coinButton = nullptr;
+    engine::Node* goalRow = nullptr;
+    engine::Node* videoNote = nullptr;
+    engine::Node* coinNote = nullptr;
+};
+
+// A child's name and the member of OfferNodes that it fills.
+struct OfferSlot {
+    std::string_view name;
+    engine::Node* OfferNodes::*node;
+};
+
+constexpr OfferSlot kOfferSlots[] = {
+    {"btn_close", &OfferNodes::closeButton}, {"btn_video", &OfferNodes::videoButton},
+    {"btn_coin", &OfferNodes::coinButton},   {"targetsNode", &OfferNodes::goalRow},
+    {"videoNote", &OfferNodes::videoNote},   {"coinNote", &OfferNodes::coinNote},
+};
+
+// Finds all of them in one pass over the root's children, since the dialog is built in a single
+// frame of a running play. Of children with the same name the first one counts.
+OfferNodes collectOfferNodes(const engine::Node& root) {
+    OfferNodes nodes;
+    std::size_t missing = std::size(kOfferSlots);
+    for (engine::Node* child : root.getChildren()) {
+        const std::string_view name = child->getName();
+        for (const OfferSlot& slot : kOfferSlots) {
+            if (name != slot.name) {
+                continue;
+            }
+            if (nodes.*slot.node == nullptr) {
+                nodes.*slot.node = child;
+                --missing;
+            }
+            break;
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 GameMove5Dialog* GameMove5Dialog::_instance = nullptr;
 
@@ -48,15 +102,21 @@
     // Without its layout the offer still stands (a headless play takes it by calling
     // onCoinClicked, a player turns it down with Back): a play must not stall on a picture.
     engine::Node* root = addLayout(this, kLayoutFile);
-    // With no layout root is null and so are these members, which is why the code below tests a
-    // node before calling it directly.
-    mBtnClose = find(root, {"btn_close"});
-    mBtnVideo = find(root, {"btn_video"});
-    mBtnCoin = find(root, {"btn_coin"});
+    // The rest only fills and binds the layout's nodes. Without them the button members stay
+    // null, and neither the bridge is asked nor a callback built for nothing.
+    if (root == nullptr) {
+        return true;
+    }
+    // A name missing from the layout gives a null node, which is why the code below tests a node
+    // before calling it directly.
+    const OfferNodes nodes = collectOfferNodes(*root);
+    mBtnClose = nodes.closeButton;
+    mBtnVideo = nodes.videoButton;
+    mBtnCoin = nodes.coinButton;
     setText(find(mBtnCoin, {"text_coin"}), std::to_string(GameData::kExtraMovesPrice));
-    if (engine::Node* row = find(root, {"targetsNode"})) {
-        row->removeAllChildren();
-        addGoalIcons(row, level, true);
+    if (nodes.goalRow != nullptr) {
+        nodes.goalRow->removeAllChildren();
+        addGoalIcons(nodes.goalRow, level, true);
     }
     // With no video to offer, the coin button and its note move to x = 384 to stand alone.
     if (!GGBridge::hasRewardVideoAds()) {
@@ -67,11 +127,11 @@
             mBtnCoin->setPositionX(kCentreX);
         }
         // The captions under the buttons follow them.
-        if (engine::Node* videoNote = find(root, {"videoNote"})) {
-            videoNote->setVisible(false);
+        if (nodes.videoNote != nullptr) {
+            nodes.videoNote->setVisible(false);
         }
-        if (engine::Node* coinNote = find(root, {"coinNote"})) {
-            coinNote->setPositionX(kCentreX);
+        if (nodes.coinNote != nullptr) {
+            nodes.coinNote->setPositionX(kCentreX);
         }
     }
     bindClick(mBtnVideo, [this] { onVideoClicked(); });
